The daily theme tests look after the photo but barely check the thumbnail that goes with it. Its bytes are not compared with what the service serves, and after a discard only the photo's public URL and signed address are tried. No test stores a thumbnail without its photo. A service that mixed up the two objects, or left the thumbnail's address open, would pass. We want the thumbnail checked beside the photo after a confirm, after a discard and after a refused discard. A confirm with just the thumbnail stored should also be refused as a missing photo.

A daily slot has two objects, a photo and a thumbnail, and `Store` sends both. The fixture only remembers one of them, though: `photo_` is a member, while the thumbnail is a temporary `FakeJPEG(400, 300)` built inside the PUT call. Once `Store` returns, no test has the thumbnail bytes at hand, and that is why the later checks look at the photo alone.

The first consequence shows in the confirm test. It looks for `thumb_url` in the page text, which proves that the link is there, and then fetches only `public_url` and compares the body with `photo_`. Suppose a service answers `thumb_url` with the photo's bytes. Under the present lines the link is on the page and the photo matches, so the test passes. With the new lines the body from `thumb_url` is compared with the kept thumbnail, which is 400 by 300 where the photo is 2400 by 1600, so the mix-up fails.

The second consequence shows after a discard. The test sees that the object list is empty, then expects 404 from `public_url` and 404 with `upload_not_found` from a late PUT to `upload_url`. Take a service that forgets to withdraw the thumbnail's signed address: a late PUT to `thumb_upload_url` answers 200 and leaves an orphan object behind. Nothing in the present lines sends that request, so the fault goes unseen. The new lines send it and expect the same 404 and the same code as for the photo.

I keep the thumbnail as a second const member, `thumb_`, next to `photo_`. Calling `FakeJPEG(400, 300)` again in each check would also give equal bytes, but then the dimensions would be repeated in several places and could drift apart. A member states once what the thumbnail is, and it follows the pattern that `photo_` already sets.

For the comparison I add a helper, `ExpectServed`, which fetches both public URLs and checks status and body for each. It is used in two situations: after a successful confirm, and after a discard that the service refuses because the photo is confirmed. The second use is worth having because the present check there only counts two objects. A count of 2 says nothing about which objects they are or whether their contents survived. The helper uses EXPECT and not ASSERT, so a wrong photo does not hide a wrong thumbnail in the same run.

Storing the thumbnail alone needs a way to skip the photo. A boolean parameter on `Store` would do it, but a call such as `Store(slot, false)` does not say what is left out. I prefer to split out `StoreThumb` and let `Store` call it after its own PUT, so the order stays photo first and thumbnail second, and existing calls to `Store` remain valid. The comment about ASSERT in a void helper names `Store` as the function that returns. With two such helpers it has to speak of whichever helper holds the ASSERT, because a failure inside `StoreThumb` returns to `Store`.

The new confirm case takes a fresh slot, stores just the thumbnail, and expects 409 with `photo_missing`. The photo is in fact missing, and this is probably the answer that a slot with nothing stored already gets, so I expect no new behaviour from the service. What it pins down is that the service looks for the photo itself and does not settle for any object belonging to the slot. I place it before the existing `EXPECT_FALSE(Submitted())`, so that check also covers this refusal.

I considered a row in the table of refused confirms instead. The loop ends just above, and a row would need a third storing state where the table probably has a simple yes or no. Changing every row for one case makes the table harder to read, so a short block after the loop is the better trade.

For the late uploads I send `photo_` to the photo's address and `thumb_` to the thumbnail's address, and not one body to both. Each request then differs from a valid one only in that the slot is gone, so a 404 cannot be put down to an unsuitable file. After both attempts I check again that the object list is empty. The existing comment says that the signed address stores nothing, but the present lines check only the status and the code, so this extra line makes the test prove what the comment claims.

The expectation I infer rather than read is the thumbnail's answer to the late PUT. The discard request names both keys and the object list is empty afterwards, so the two uploads are probably withdrawn together, and `upload_not_found` should hold for both. The remaining expectations concern objects that the tests already treat as stored or deleted. The change stays inside the tests and asks nothing new of the harness, whose `Get`, `Put` and `PathOf` already cover these requests.

@@ -34,19 +34,34 @@
             {"exif", {{"has_exif", false}}}};
   }
   void Store(const Json& slot) {
-    // An ASSERT inside a void helper returns only from Store, so the calling test goes on after a
-    // failed PUT.
+    // An ASSERT inside a void helper returns only from that helper, so the calling test goes on
+    // after a failed PUT.
     ASSERT_EQ(api().Put(slot["upload_url"], photo_, "image/jpeg").status, 200);
-    ASSERT_EQ(api().Put(slot["thumb_upload_url"], FakeJPEG(400, 300), "image/jpeg").status, 200);
+    StoreThumb(slot);
+  }
+  // Called on its own, this leaves the slot with a thumbnail but no photo.
+  void StoreThumb(const Json& slot) {
+    ASSERT_EQ(api().Put(slot["thumb_upload_url"], thumb_, "image/jpeg").status, 200);
+  }
+  // Fetches both public URLs of a stored slot and compares them with the bytes that Store sent.
+  void ExpectServed(const Json& slot) {
+    // PathOf strips the base so a public URL can be fetched through the same client.
+    Reply photo = api().Get(api().PathOf(slot["public_url"]));
+    EXPECT_EQ(photo.status, 200);
+    EXPECT_EQ(photo.body, photo_);
+    Reply thumb = api().Get(api().PathOf(slot["thumb_url"]));
+    EXPECT_EQ(thumb.status, 200);
+    EXPECT_EQ(thumb.body, thumb_);
   }
   // get<bool> throws if daily.submitted is absent or is not a boolean.
   bool Submitted() {
     return api().Get("/api/v1/connect/targets").json()["daily"]["submitted"].get<bool>();
   }
 
-  // The full-size photo bytes are kept so the served media can be compared with them byte for
-  // byte.
+  // The bytes of both objects are kept so the served media can be compared with them byte for
+  // byte. Their frame sizes differ, so a photo served as the thumbnail does not match.
   const std::string photo_ = FakeJPEG(2400, 1600);
+  const std::string thumb_ = FakeJPEG(400, 300);
 };
 
 TEST_F(Daily, OnePhotoPerDay) {
@@ -82,8 +97,8 @@
   // The original file name appears escaped on the page.
   EXPECT_NE(page.body.find("shadow &lt;1&gt;.jpg"), std::string::npos);
   EXPECT_NE(page.body.find(slot["thumb_url"].get<std::string>()), std::string::npos);
-  // PathOf strips the base so the public URL can be fetched through the same client.
-  EXPECT_EQ(api().Get(api().PathOf(slot["public_url"])).body, photo_);
+  // The thumbnail that the page links to and the full photo are both served as they were stored.
+  ExpectServed(slot);
 }
 
 TEST_F(Daily, ConfirmRefusesWhatDoesNotMatchTheSlot) {
@@ -119,6 +134,13 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.code(), c.code);
   }
+  // A thumbnail alone does not stand in for the photo.
+  Json thumb_only = Slot();
+  StoreThumb(thumb_only);
+  Reply no_photo = api().PostJSON("/api/v1/daily/confirm", ConfirmBody(thumb_only));
+  EXPECT_EQ(no_photo.status, 409) << no_photo.body;
+  EXPECT_EQ(no_photo.code(), "photo_missing");
+
   // None of the failed confirms counted as the day's submission.
   EXPECT_FALSE(Submitted());
 
@@ -140,13 +162,18 @@
                      {{"photo_key", slot["photo_key"]}, {"thumb_key", slot["thumb_key"]}});
   EXPECT_EQ(discard.status, 200) << discard.body;
   EXPECT_TRUE(svc_->Objects().empty());
-  // The public URL stops serving once the objects are deleted.
+  // Both public URLs stop serving once the objects are deleted.
   EXPECT_EQ(api().Get(api().PathOf(slot["public_url"])).status, 404);
-
-  // The still-signed address stores nothing any more; the slot is gone.
+  EXPECT_EQ(api().Get(api().PathOf(slot["thumb_url"])).status, 404);
+
+  // The still-signed addresses store nothing any more; the slot is gone.
   Reply late = api().Put(slot["upload_url"], photo_, "image/jpeg");
   EXPECT_EQ(late.status, 404);
   EXPECT_EQ(late.code(), "upload_not_found");
+  Reply late_thumb = api().Put(slot["thumb_upload_url"], thumb_, "image/jpeg");
+  EXPECT_EQ(late_thumb.status, 404);
+  EXPECT_EQ(late_thumb.code(), "upload_not_found");
+  EXPECT_TRUE(svc_->Objects().empty());
   // Both confirm and a second discard now find no slot, so a slot can be discarded only once.
   EXPECT_EQ(api().PostJSON("/api/v1/daily/confirm", ConfirmBody(slot)).code(),
             "daily_slot_not_found");
@@ -165,8 +192,9 @@
       api().PostJSON("/api/v1/daily/upload/discard",
                      {{"photo_key", kept["photo_key"]}, {"thumb_key", kept["thumb_key"]}});
   EXPECT_EQ(refused.code(), "already_confirmed");
-  // The refused discard left both stored objects in place.
+  // The refused discard left both stored objects in place, with their bytes unchanged.
   EXPECT_EQ(svc_->Objects().size(), 2u);
+  ExpectServed(kept);
 }
 
 }  // namespace
